When a directory is about to be removed, its idle listings are freed so that no open search keeps it pending deletion on Windows. A listing with a request in progress at that moment is skipped. Its search stays open after the request ends, and the removed directory can linger and block removal of its parent. Such a listing should give up its search when its request finishes.

scan_slots_end_dir runs before a directory is removed, because an open search keeps a removed directory pending deletion on Windows and so keeps its parent from being removed too. Today it frees a slot only when users is 0, last_use is not 0 and dir_inode matches. A slot held by a request fails the first test, and nothing records that it was passed over. When that request reaches scan_slot_release with free_it false and the table not closing, the slot just gets a fresh last_use. It then looks like any idle scan, with its search possibly still open on a directory that is gone. This can happen because a request counts as a user from scan_slot_take onwards, and it takes the per-file section of the directory only after that.

I can't free the slot on the spot: the request inside may be using the search, and the table lock doesn't protect that work. Waiting for users to drop under the table lock would block the very release I'm waiting for. The closing flag already shows the right pattern, where the request that ends frees its own slot. I want the same thing for a single slot, so scan_table gets a dir_ended array parallel to slots. A field in scan_slot would also work, but that struct is declared in the header, and only the table needs this mark.

Take a slot with dir_inode 120, users 1 and last_use 4000. Under the present lines, scan_slots_end_dir(120) skips it, and scan_slot_release(s, false) brings users to 0 and stores the current tick, so the slot stays taken. Under the new lines the first call sets the slot's mark, and the release sees the mark and calls free_slot. With users 0 and the same other values, the slot is freed immediately in both versions.

The lifetime of the mark needs care when two requests share the slot. If users is 2, the first release frees the slot while the second request is still inside, and that second request may open the search again. If the first release cleared the mark, that reopened search would be left behind. So I leave the mark set and clear it only in claim, when the slot starts a new scan. Every release before that frees the slot again, and a mark left on a free slot does no harm. If the removal fails, for instance because the directory isn't empty, the client loses only the open search, and its cookie still carries the position to resume from, just as for idle scans today.

A test should take a slot through scan_slot_take with a cookie whose search is open, call scan_slots_end_dir for that directory, release with free_it false, and expect dir_scan_open_searches to drop by one compared with before the take. A second case should hold the slot twice and check that it is free after both releases. A third should start a new scan in the same slot afterwards and check that its search survives an ordinary release, which pins down the reset in claim.

@@ -16,6 +16,9 @@
     uint32_t bits = 6;
     bool closing = false;   // the stop has closed the table: a request that ends frees its slot
     scan_slot slots[1u << kMaxBits];
+    // By slot: its directory is being removed while a request is inside the
+    // slot, so a request that ends frees it. Holds until the slot is claimed.
+    bool dir_ended[1u << kMaxBits] = {};
 };
 
 scan_table g_scans;
@@ -43,6 +46,7 @@
     s.mount_id = mount_id;
     s.dir_inode = dir_inode;
     s.last_mount_id = mount_id;
+    g_scans.dir_ended[&s - g_scans.slots] = false;
 }
 
 // Under the table lock: frees the slots idle for longer than DirTimeout.
@@ -115,7 +119,13 @@
     crit_guard g(&g_scans.lock);
     for (uint32_t i = 0; i < slot_count(); ++i) {
         scan_slot& s = g_scans.slots[i];
-        if (s.users == 0 && s.last_use != 0 && s.dir_inode == dir_inode) free_slot(s);
+        if (!in_use(s) || s.dir_inode != dir_inode) continue;
+        // The search of a slot inside a request may be at work right now:
+        // the request closes it when it ends.
+        if (s.users == 0)
+            free_slot(s);
+        else
+            g_scans.dir_ended[i] = true;
     }
 }
 
@@ -153,7 +163,10 @@
 void scan_slot_release(scan_slot* s, bool free_it) {
     crit_guard g(&g_scans.lock);
     --s->users;
-    if (free_it || g_scans.closing)
+    // The mark is left standing: another request still inside the slot may
+    // open the search again, and has to close it in its turn.
+    const bool dir_ended = g_scans.dir_ended[s - g_scans.slots];
+    if (free_it || g_scans.closing || dir_ended)
         free_slot(*s);
     else
         s->last_use = now_tick();
